Two tests in the document download suite hold a transfer partway through its body, but both then stop it from the client's side. Nothing checks what happens when the host is at fault after the first bytes have arrived, either because it falls silent or because it drops the connection. Please cover those two cases. Each should end as an offline failure, in the outcome and in the published snapshot, and leave no file and no open transfer behind. A lease left open would hold back updates, and a leftover part file would waste disk space.

The tests for `cancel` and `bindingChanged` already create the situation I need. Each queues a reply whose first 100 bytes go out at once and whose remainder waits 60 seconds on the server's clock, then starts the download and waits until the snapshot reports 100 received bytes. From there the client ends the transfer itself. The neighbouring timeout test ends with an offline failure, but its title concerns a host that never answers at all. So a host that fails in the middle of a body is the gap.

That gap matters because a different limit applies there. `IoAssistantDocTransport` declares `kStallTimeout`, 60000 ms, for a body that delivers nothing, separately from `kConnectTimeout`. Its header says the limit exists so that a stalled host cannot hold a download, and the activity lease that goes with it, for ever. The transport's error kinds also list a time-out and a body cut short together under `offline`. Both expectations therefore come from the declared contract.

A third copy of the stalled reply would be awkward, so I give the kit a `beginStalled` helper. It queues the split body at the document's own path and then starts the download, which fixes the order: the reply is always there before the request. The two existing tests call it with its default chunked framing, the default that `Reply::stream` itself declares, so the server sends them what it sends today. The helper takes the content as a parameter, because the record holds only a size and a digest and cannot supply the bytes.

For the body of 3020 bytes, the present lines put 100 bytes in the first piece and 2920 in the second, with 60 s between them on the server's clock. `beginStalled` makes the same split with the same gap. The waits for `receivedBytes == 100` stay in the tests, since each needs to know that it acts on a body already under way and not on a connection still being set up.

The new test has two rows. In the closed row it calls `closeAllConnections` once 100 bytes are in. In the silent row it advances the client's clock by `kStallTimeout`. The server's pauses run on a separate clock that this test does not touch, so the remaining bytes stay unsent even though both durations are 60 seconds. After either event the expected failure is `AssistantDocDownloadFailure::offline`, read from the outcome and from the snapshot.

I use `ContentLength` framing for the new test. With an announced length the client knows how many bytes are still due, so a connection closed after 100 of them is plainly a body cut short. It also keeps the case clear of a complete response that merely fails to match the document, which would be a different failure. In the silent row the framing should make no difference, because nothing ends the body there.

In the silent row I drain the event loop before moving the clock. The snapshot can show 100 bytes slightly before the controller asks for the next chunk, and a limit armed only after the advance would never fall due, since the clock then stands still. I do not assert that the download is still running 1 ms before the limit. The transport also has a total deadline that follows the document's size, and I would have to check its value for a small document first. The test therefore pins that a silent host is given up by `kStallTimeout`, not that it is given up at that exact millisecond.

Besides the failure, both rows check that `filesLeft` is empty and that `openTransfers` is 0. Some bytes have already arrived by then, so there is probably a part file to clean up, and the lease has been open since before the fault. A controller that reported the right failure but skipped its cleanup would fail here. The `cancel` and `bindingChanged` tests keep their own checks, because only their set-up changes.

@@ -92,6 +92,16 @@
         auto outcome = std::make_shared<vandrel::testing::detail::TaskOutcome<T>>();
         vandrel::testing::detail::collectOutcome(std::move(task), outcome);
         return outcome;
+    }
+
+    // Starts a download that gets the first 100 bytes of the content and then nothing more: the
+    // rest waits for the server clock, which stands still unless a test moves it.
+    auto beginStalled(const AssistantDocFileV1& doc, const QByteArray& content,
+                      FakeHttpServer::Framing framing = FakeHttpServer::Framing::Chunked)
+    {
+        server.enqueue("GET", doc.url.path(),
+                       DocReply::stream({content.left(100), content.mid(100)}, 60s, framing));
+        return begin(controller->download(doc, kDocConversation));
     }
 
     // The counterpart of begin() for tests that only need the end result. It returns once the
@@ -422,10 +432,7 @@
     {
         DocDownloadKit kit;
         const AssistantDocFileV1 doc = kit.file(kDocContent);
-        // The rest of the body waits for a server clock that never moves.
-        DocReply reply = DocReply::stream({kDocContent.left(100), kDocContent.mid(100)}, 60s);
-        kit.server.enqueue("GET", QStringLiteral("/d/report"), reply);
-        auto running = kit.begin(kit.controller->download(doc, kDocConversation));
+        auto running = kit.beginStalled(doc, kDocContent);
         // Waiting for exactly the first 100 bytes makes sure the cancel below hits a transfer in
         // the middle of its body, not one still connecting.
         QVERIFY(
@@ -476,6 +483,37 @@
                  std::optional<AssistantDocDownloadFailure>(AssistantDocDownloadFailure::offline));
     }
 
+    void aBodyThatStopsMidwayFailsAsOffline_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("the host falls silent") << false;
+        QTest::newRow("the connection is closed") << true;
+    }
+
+    void aBodyThatStopsMidwayFailsAsOffline()
+    {
+        QFETCH(bool, closed);
+        DocDownloadKit kit;
+        const AssistantDocFileV1 doc = kit.file(kDocContent);
+        // The length is announced, so the client knows that bytes are still missing.
+        auto running = kit.beginStalled(doc, kDocContent, FakeHttpServer::Framing::ContentLength);
+        QVERIFY(
+            waitFor([&] { return kit.controller->snapshotOf(doc, kDocConversation).receivedBytes == 100; }));
+        if (closed) {
+            kit.server.closeAllConnections();
+        } else {
+            // Drained first, so that the wait for the next piece has begun before time moves.
+            drainEvents();
+            kit.clock.advance(IoAssistantDocTransport::kStallTimeout);
+        }
+        QVERIFY(waitFor([&running] { return running->done; }));
+        const std::optional<AssistantDocDownloadFailure> offline = AssistantDocDownloadFailure::offline;
+        QCOMPARE(running->value->failure(), offline);
+        QCOMPARE(kit.controller->snapshotOf(doc, kDocConversation).failure, offline);
+        QVERIFY(kit.filesLeft().isEmpty());
+        QCOMPARE(kit.openTransfers(), 0);
+    }
+
     void aHostWithoutATrustedCertificateIsUntrusted()
     {
         DocDownloadKit kit;
@@ -557,9 +595,7 @@
     {
         DocDownloadKit kit;
         const AssistantDocFileV1 doc = kit.file(kDocContent);
-        kit.server.enqueue("GET", QStringLiteral("/d/report"),
-                           DocReply::stream({kDocContent.left(100), kDocContent.mid(100)}, 60s));
-        auto running = kit.begin(kit.controller->download(doc, kDocConversation));
+        auto running = kit.beginStalled(doc, kDocContent);
         QVERIFY(
             waitFor([&] { return kit.controller->snapshotOf(doc, kDocConversation).receivedBytes == 100; }));
         awaitTask(kit.controller->bindingChanged());
